The slope and aspect tests let real faults through. The plane test says it covers the inner pixels and the edges, but it reads only four pixels of the 5 x 6 grid. The flat-ground test speaks of the neighbours of a no-data pixel, yet checks just one of them, with the gap in a single corner and the elevation exactly 9999, although higher values are no data too. Both tests should check the whole raster, wherever the gap lies and also for an elevation above 9999, and a failure should identify the surface and the pixel.

The plane test computes slope and aspect for five tilted planes on a grid of 5 lines and 6 pixels, then compares only the indices 15, 0, 5 and 26. These are one inner pixel, the two upper corners and one pixel of the bottom line. The comment above the loop claims that the inner pixels and the edges see the same plane, but the two lower corners are never read, nor is any pixel of the left or right column below the top line. A wrong value there leaves the test green, so the test does not verify what it states.

FlatGroundAndNoData has the same fault. It puts 9999 into index 8 of a 3 x 3 grid at 250 m, and then looks at indices 4 and 8. Indices 5 and 7 also touch the gap, and they are the harder ones, because they have missing neighbours outside the grid as well. The comment says that the neighbours use the centre instead, while ComputeTerrain is documented to extrapolate linearly from other cells or to take the centre's elevation. Flat ground cannot tell the two apart, so the comment claims more than the test can show.

The remedy is to compare the full rasters. A plane has one gradient, and linear extrapolation reproduces it beyond the grid, so the expected slope and aspect already computed for each case hold at all 30 indices without new expected values. The elevations are whole numbers around 100, which a float stores exactly, so I see no reason for rounding to differ between an edge and the interior. The tolerances of 1e-4 for slope and 1e-3 for aspect can therefore stay as they are. Adding a few more indices to the hand-picked list would be smaller, but it would leave the same kind of blind spot.

For flat ground I move the gap through all nine positions. Whether a missing neighbour is extrapolated from cells at 250 or takes a centre at 250, the result is 250, so the remaining eight pixels must have slope 0 and aspect kFlatAspect, and the gap itself must hold kTerrainNoData in both rasters. I also run this with two elevations. kNoDataElevation is defined as this value or more, so 12000 has to behave exactly like 9999, and today only the threshold itself is tried.

Two examples show the difference. Take the plane that rises 3 m per pixel to the east: with pixels 30 m wide the gradient is 0.1 and the slope about 5.71 degrees. If index 29, the lower right corner, came out as 2.86 because its outer neighbours were badly filled, the present loop would never read it and would pass. The full loop reports it at line 4, pixel 5. Likewise, if the no-data check tested for equality with 9999, the present flat test would still pass, whereas a gap of 12000 would be treated as a real elevation and its slope would no longer be kTerrainNoData.

With this many comparisons, the messages matter more. Today a slope failure adds only the index to the compared values and does not say which plane was being tested. I put the two rises into a SCOPED_TRACE for each plane, and the gap and its elevation into another, so that each comparison only has to add its raster and position. Since the loops now read to the end of the rasters, I also assert the sizes first, so that a short result stops the test instead of causing a read past the end.

The existing expectations remain included: the four plane indices lie within the full loop, and the gap of 9999 at index 8 is one of the combinations. The new ones rest on the documented behaviour of ComputeTerrain, which probably handles the lower corners the same way as the upper ones. The implementation still has to be checked for gaps next to an edge, where extrapolation and the fallback to the centre meet.

@@ -1,5 +1,6 @@
 // Slope and aspect of simple surfaces: a plane's slope is the angle of its gradient and its
 // aspect the compass direction it faces; flat ground has aspect -1; no-data stays no-data.
+// The whole raster is checked each time, edges and corners included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,28 +35,43 @@
         {3.0, 2.0, 315.0},   // rises east and south equally steeply: faces north-west
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane rising " << c.eastRise << " m east, "
+                                          << c.southRise << " m south per pixel");
         const auto dem = Plane(5, 6, c.eastRise, c.southRise);
         const auto slope = ComputeTerrain(dem, 5, 6, 30.0, 20.0, TerrainMeasure::Slope);
         const auto aspect = ComputeTerrain(dem, 5, 6, 30.0, 20.0, TerrainMeasure::Aspect);
         const double gradient = std::hypot(c.eastRise / 30.0, c.southRise / 20.0);
         const double expectedSlope = std::atan(gradient) * 180.0 / 3.14159265358979;
-        // Inner pixels and the edges (extrapolated from inside) see the same plane.
-        for (int i : {2 * 6 + 3, 0, 5, 4 * 6 + 2}) {
-            EXPECT_TRUE(IsClose(slope[i], expectedSlope, 0.0, 1e-4)) << i;
-            EXPECT_TRUE(IsClose(aspect[i], c.aspect, 0.0, 1e-3)) << c.eastRise << "," << c.southRise << " at " << i;
+        ASSERT_EQ(slope.size(), dem.size());
+        ASSERT_EQ(aspect.size(), dem.size());
+        // Inner pixels and all edges and corners (extrapolated from inside) see the same plane.
+        for (int i = 0; i < 5 * 6; ++i) {
+            EXPECT_TRUE(IsClose(slope[i], expectedSlope, 0.0, 1e-4))
+                << "slope at line " << i / 6 << ", pixel " << i % 6;
+            EXPECT_TRUE(IsClose(aspect[i], c.aspect, 0.0, 1e-3))
+                << "aspect at line " << i / 6 << ", pixel " << i % 6;
         }
     }
 }
 
 TEST(SlopeAspect, FlatGroundAndNoData) {
-    std::vector<float> dem(3 * 3, 250.0f);
-    dem[8] = 9999.0f;  // no data in the lower-right corner: neighbours use the centre instead
-    const auto slope = ComputeTerrain(dem, 3, 3, 10.0, 10.0, TerrainMeasure::Slope);
-    const auto aspect = ComputeTerrain(dem, 3, 3, 10.0, 10.0, TerrainMeasure::Aspect);
-    EXPECT_EQ(slope[4], 0.0f);
-    EXPECT_EQ(aspect[4], kFlatAspect);
-    EXPECT_EQ(slope[8], kTerrainNoData);
-    EXPECT_EQ(aspect[8], kTerrainNoData);
+    // One pixel without data, at the threshold and above it. Extrapolated or taken from the
+    // centre, the elevation that replaces it is 250 too, so the other pixels stay flat.
+    for (const float noData : {kNoDataElevation, 12000.0f}) {
+        for (int gap = 0; gap < 3 * 3; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "elevation " << noData << " at " << gap);
+            std::vector<float> dem(3 * 3, 250.0f);
+            dem[gap] = noData;
+            const auto slope = ComputeTerrain(dem, 3, 3, 10.0, 10.0, TerrainMeasure::Slope);
+            const auto aspect = ComputeTerrain(dem, 3, 3, 10.0, 10.0, TerrainMeasure::Aspect);
+            ASSERT_EQ(slope.size(), dem.size());
+            ASSERT_EQ(aspect.size(), dem.size());
+            for (int i = 0; i < 3 * 3; ++i) {
+                EXPECT_EQ(slope[i], i == gap ? kTerrainNoData : 0.0f) << "slope at " << i;
+                EXPECT_EQ(aspect[i], i == gap ? kTerrainNoData : kFlatAspect) << "aspect at " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
